The ALSA test peer can lose MIDI or be unusable without the test learning of it. Data bytes that follow leading real-time bytes are refused although running status still holds. When the receiver stays full for 30 seconds, the event is written anyway, which can cost the receiver everything queued for it. An overrun of the peer's own input goes unmentioned, and a peer whose ports could not be made still counts as open. The peer should send such data under the running status, fail the send without writing when no room appears, warn about an overrun, and count as not open without both ports.

The peer stands for another program in the service tests, so its worth lies in being believable. If it drops a message or makes the receiver drop one, the test fails later, in a wait for bytes, and the failure points at the service instead of at the peer. I find four places where that can happen: two in send, one in readSome and one in the constructor.

The first is running status. send looks only at bytes[0] to decide whether the packet continues the last channel message, and it puts m_status in front only when that byte is below 0x80. The loop that follows treats bytes from F8 upwards as leaving m_status alone, which is the MIDI rule. So the two halves of the function disagree about a packet that opens with a real-time byte: the status is remembered across it, yet it is not applied after it.

Take m_status as 0x90 and a call with F8 3E 64. Today bytes[0] is F8, so continued is false and the codec gets F8 3E 64 unchanged. The contract of encode says that data bytes outside an exclusive, without a status byte of the same packet before them, cannot be sent. The clock tick therefore goes out, the note does not, and send returns false for bytes that are perfectly legal on a cable.

What I want is to find the first byte that is not real-time and to judge that one. In the example this is 3E at index 1, which is a data byte, so the status goes in at index 1 and the codec gets F8 90 3E 64. Putting the status at the very front would also be accepted by a lenient parser, but it would place the tick inside the note message, and the order of the emitted events would then depend on how the codec treats that. Inserting after the leading real-time bytes keeps the order the caller wrote.

The other cases fall out of the same rule. 3E 64 has its first such byte at index 0 and becomes 90 3E 64, as now. F6 3E 64 stays unchanged, because F6 is not a data byte and a system common message cancels running status. A packet of real-time bytes alone, or an empty one, has no such byte and passes through. With m_status at 0 nothing is inserted, and while inExclusive() is true the packet is not touched at all, since its data belongs to the exclusive.

The status tracking after that needs no change. It already follows the caller's bytes, not the packet with the inserted status, and it already ignores real-time bytes. Only the choice of where the status goes is wrong, so I put that in a small function of its own, withRunningStatus, and leave the loop as it stands.

The second place is the wait for the receiver. The present for loop ends either because at least 16 cells are free or because ms has reached 30000, and the code after it cannot tell which. In both cases it calls snd_seq_event_output_direct. If the receiver still has, say, no free cell after all that time, the event is refused, and AlsaMidiService documents what this leads to: the receiving client's next read throws away everything queued for it. The peer would thus destroy earlier messages that had arrived properly.

Giving up must therefore mean not writing. waitForRoom returns whether room appeared, and the callback returns false when it did not. The encoder stops at a false from the callback and reports failure, and it also abandons an exclusive in progress, so send returns false with no further plumbing. With no free cell, the present lines write and risk the queue, whereas the new ones leave the queue alone and tell the caller.

I keep the threshold of 16 cells and the limit of 30 seconds, both as named constants, and the wait still applies to each event instead of to the whole packet. A long exclusive that the receiver reads steadily may then take longer in total without failing. The limit is now measured on steady_clock. Counting sleeps of one millisecond gives a longer and less certain time, because each sleep may overrun. After each sleep the free cells are looked at again before the deadline, so room that appears at the last moment is still used.

One difference is deliberate: an event that needs fewer cells than are free, but meets fewer than 16 free cells for the full 30 seconds, is no longer tried. I could work out the cells each event needs, but the margin also covers other senders filling the same pool in between. A receiver that reads nothing for that long is a failure the test should hear about anyway. When freeInputCells cannot learn the number, it answers with very many, so the wait ends at once as before.

The third place is readSome. It treats every negative result of snd_seq_event_input alike and simply returns to its caller. The sequencer uses -ENOSPC for one particular event: the client's input overran and events were dropped. Those bytes never arrive, and the test then sits in waitForBytes until it times out with no hint of the reason. I single out that code and print a qWarning with the peer's name. Other errors stay silent, because a lasting error would probably repeat on every call and flood the output.

The fourth place is the constructor. It stores what snd_seq_create_simple_port returns in m_out and m_in and goes straight on to start reading, even when a result is negative. isOpen() only asks whether m_seq is set, so such a peer claims to be open although it cannot send or receive. Checking both numbers before startReading and calling close there makes isOpen() false, the same answer as after a failed open. I prefer that to a new query, since the tests already have isOpen() to ask and the header can stay as it is.

A test should pin the running status first, since it is cheap and exact: send 90 3C 64, then F8 3E 64, and expect the receiver to get 90 3C 64 F8 90 3E 64, with both sends returning true. A neighbouring case should send F6 3E 64 after a note and expect false, so that nobody extends the rule to system common bytes. The timeout could be checked with a receiver whose read procedure is held, by filling its pool and expecting false and an intact queue after release. That takes the full 30 seconds, so it probably belongs in a slow run.

@@ -1,19 +1,55 @@
 /*
  * A second ALSA sequencer client used as a peer in tests, with an "out" port that others can
  * subscribe to and an "in" port that others write to. send turns raw MIDI bytes into sequencer
- * events with m_codec and, when a receiver is set, waits until that receiver has input room.
- * readSome takes one event that arrived at the in port, decodes it back to bytes and keeps them.
- * If the sequencer cannot be opened, m_seq stays null and no ports are made.
+ * events with m_codec and, when a receiver is set, waits until that receiver has input room; if
+ * none appears in time, send fails without writing the event. readSome takes one event that
+ * arrived at the in port, decodes it back to bytes and keeps them, and warns when the sequencer
+ * reports that this client's input overran. If the sequencer cannot be opened or a port cannot be
+ * made, m_seq is null and the peer counts as not open.
  */
 #include "AlsaPeerClient.h"
 
+#include <QDebug>
+
 #include <poll.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 // The longest a readSome call waits in poll when no event is pending.
 constexpr int PollStepMs = 50;
+// The free input cells an event waits for at the receiver, and the longest it waits for them.
+constexpr int MinFreeCells = 16;
+constexpr std::chrono::seconds RoomTimeout{30};
+
+// bytes with status put before the first byte that is not real-time, if that is a data byte;
+// otherwise bytes unchanged. A status of 0 means that there is no running status.
+QByteArray withRunningStatus(const QByteArray& bytes, unsigned char status)
+{
+    const auto first = std::find_if(bytes.begin(), bytes.end(), [](char byte) { return uchar(byte) < 0xF8; });
+    if (status == 0 || first == bytes.end() || uchar(*first) >= 0x80) {
+        return bytes;
+    }
+    QByteArray packet = bytes;
+    packet.insert(int(first - bytes.begin()), char(status));
+    return packet;
+}
+
+// False when the receiver's input pool still lacks room after RoomTimeout.
+bool waitForRoom(const AlsaMidiService& receiver)
+{
+    const auto deadline = std::chrono::steady_clock::now() + RoomTimeout;
+    while (receiver.freeInputCells(MidiEndpointRef(receiver.clientId() * 256)) < MinFreeCells) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }
 
 AlsaPeerClient::AlsaPeerClient(const char* clientName, bool reading) : m_name(QString::fromUtf8(clientName))
@@ -29,6 +65,11 @@
                                        SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
     m_in = snd_seq_create_simple_port(m_seq, "in", SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                       SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    // A peer without both ports cannot play its part, so it counts as not open.
+    if (m_out < 0 || m_in < 0) {
+        close();
+        return;
+    }
     // Reading starts only after both ports exist.
     if (reading) {
         startReading();
@@ -50,14 +91,15 @@
     }
 }
 
-// Data bytes at the start continue the exclusive in progress, else the last channel message's
-// status (running status, which the sequencer's events cannot carry).
+// Data bytes at the start, or after leading real-time bytes, continue the exclusive in progress,
+// else the last channel message's status (running status, which the sequencer's events cannot
+// carry).
 bool AlsaPeerClient::send(const QByteArray& bytes)
 {
     // For example, after 90 3C 64 has been sent, m_status is 0x90, so sending 3E 64 encodes 90 3E
-    // 64. Data bytes sent while no status is known, or inside an exclusive, go out unchanged.
-    const bool continued = !bytes.isEmpty() && uchar(bytes[0]) < 0x80 && !m_codec.inExclusive() && m_status != 0;
-    const QByteArray packet = continued ? char(m_status) + bytes : bytes;
+    // 64, and sending F8 3E 64 encodes F8 90 3E 64. Data bytes sent while no status is known, or
+    // inside an exclusive, are handed to the codec unchanged.
+    const QByteArray packet = m_codec.inExclusive() ? bytes : withRunningStatus(bytes, m_status);
     for (const char byte : bytes) {
         // Real-time bytes (F8 and up) keep the status, system bytes F0 to F7 clear it, channel
         // status bytes replace it, and data bytes keep it.
@@ -68,11 +110,10 @@
                               snd_seq_ev_set_source(&event, m_out);
                               snd_seq_ev_set_subs(&event);
                               snd_seq_ev_set_direct(&event);
-                              // As the program sends: only what fits the receiver's pool.
-                              for (int ms = 0; m_receiver && ms < 30000 &&
-                                               m_receiver->freeInputCells(MidiEndpointRef(m_receiver->clientId() * 256)) < 16;
-                                   ++ms) {
-                                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                              // As the program sends: only what fits the receiver's pool. An event
+                              // that does not fit would cost the receiver all that it has queued.
+                              if (m_receiver && !waitForRoom(*m_receiver)) {
+                                  return false;
                               }
                               // A failed output makes this event's callback return false.
                               return snd_seq_event_output_direct(m_seq, &event) >= 0;
@@ -120,9 +161,15 @@
     }
     snd_seq_event_t* event = nullptr;
     std::vector<unsigned char> bytes;
+    const int result = snd_seq_event_input(m_seq, &event);
+    if (result == -ENOSPC) {
+        // The lost events will not come again, so a test waiting for them should show why.
+        qWarning("%s: input overrun, events for this client were lost", qUtf8Printable(m_name));
+        return;
+    }
     // Reads at most one event per call, and keeps its bytes only when it was addressed to the in
     // port and decodes to something.
-    if (snd_seq_event_input(m_seq, &event) >= 0 && event && event->dest.port == m_in && m_codec.decode(*event, bytes)) {
+    if (result >= 0 && event && event->dest.port == m_in && m_codec.decode(*event, bytes)) {
         keep(reinterpret_cast<const char*>(bytes.data()), int(bytes.size()));
     }
 }
